The engine's error hook may be replaced by one that records a failure and returns, and the memo code does not cope with that. After a failed size query, MemoPut can write a new text over existing entries. After a failed write it still returns the new block. A read that fails during the scan of a plain dBase III entry passes as the end of the text, and a memo file that does not open still gives an object. Failed operations like these should leave the field on its old block, count the unreadable entry as damaged, and raise EXBaseError on open.

The default error routine always raises EXBaseError, so with it these paths end at the first failure. The error header also allows a replacement hook that records and returns, and it says that callers must then cope with the failed operation's result. FileSize is documented to give -1 in that case, FileOpen is declared to return a bool, and Write returns the number of bytes written. Outside RenameForTable, the memo code uses these three calls without looking at the failure value, so the same OS error is harmless under one hook and destructive under the other.

The most serious case is MemoPut. It takes size from FileSize and goes straight on to work out firstData and where the text belongs. With size at -1, the end of the file comes out as the first data block, because the calculation cannot give anything lower. For 512-byte blocks that is block 1, so a text meant to be appended lands at offset 512, on top of whatever entry is stored there. With a test for a negative size directly after the query, MemoPut returns the block it was given and writes nothing.

The second case in MemoPut is the entry write itself. The result of Write is dropped, so on a full disk the function goes on to WriteNextFree and then returns first. The field layer takes the block that MemoPut returns, so a record can end up pointing at an entry that is missing or incomplete, while the intact old entry is no longer referenced. Comparing the result with entry.size() and returning block on a mismatch keeps the reference on the old entry and leaves the next-free value as it was.

That check cannot undo a write in place that fails halfway. In that case first equals block, so the returned value is the same as today, and the old blocks may hold a mixture of old and new bytes. Preventing this would mean always appending, which would make the file grow on every save, so I leave it alone. A failed append may also leave some bytes at the end of the file. Cutting them off with FileTruncate is not an option on a shared file without the whole-file lock, and they harm no existing entry.

I do not add a similar check around WriteNextFree. By then the entry is completely stored, and the header's next-free value is kept for other programs, while this code does not rely on it. Returning the old block because of that second write would discard a good text, so I state the reason in a comment and keep returning first.

The third case is the scan in EntryLength for a plain dBase III entry. A result of zero or less from Read returns true, and so does any result shorter than the chunk. Both conditions mean "end of file" only if the read succeeded. Take a 6000-byte text at block 2 in a file of 7168 bytes. The first read, at offset 1024, brings 4096 bytes without an end mark. If the second read, at offset 5120, fails, the function returns true with length 4096, and a truncated text passes as the whole one. If the user then saves it, the rest is lost.

Read's return value alone cannot separate a failure from the end of the file, and LastError is a weak signal because a short read sets it as well. The size of the file settles the question. I fetch it once before the loop and only ask for bytes that lie inside the file. In the example the second request is for 2048 bytes, and a result of zero or less there can only be a failed read or a file that has just been cut, so EntryLength returns false. The entry then counts as damaged, which is how the encrypted branch just above already treats a prefix it cannot read.

An entry without an end mark must still be accepted when it runs to the end of the file. For block 2 of a 1500-byte file, the loop asks for 476 bytes, adds them to length, finds that it has reached the end and returns true with 476, as today. A read that returns some bytes but fewer than requested no longer ends the scan; the next pass continues from the new position. One small side effect is that the scan no longer runs past the end of the file, so it does not leave the short-read code 221 in LastError there.

EntryFound needs a smaller correction. It compares the block's offset with FileSize() directly, so at -1 every block looks as if it lies past the end, and EntryError reports a damaged entry on top of the size failure. The entry may be perfectly sound. I keep the size in a local variable and return false when it is negative, without a second report, since FileSize has already reported its own failure. The existing comparison then uses the same variable.

For the constructor, the choice is between an object on a closed file and an exception. A missing file already throws EXBaseError after the hook has returned, so I do the same when FileOpen gives false. Otherwise the base layout would hand out an object whose every operation fails later. The subclass constructors probably throw in this situation already, because they cannot read a block size, but they would describe it as a format error. Throwing in the base constructor gives them a message about opening instead.

With working file operations, the values returned by MemoSize, MemoGet and MemoPut do not change, and no byte on disk changes either. The extra cost is one more size query per scan of a plain entry, which is small next to the reads. The signatures stay as they are, so the field layer and the table need no change.

Tests should install a recording xbErrorHook together with the OS fault hook. Failing the size query during MemoPut should return the old block and leave the file's bytes identical. Lowering the count of an appending write should return the old block and leave the first four header bytes unchanged. Failing the second read of the 6000-byte entry should give MemoSize 0 instead of 4096. A refused open of a 0x83 memo should throw EXBaseError. The 1500-byte file with its 476-byte unterminated entry belongs there too, as a guard against making the scan too strict.

@@ -6,6 +6,9 @@
  * virtual EntryLength, and StoredLength rejects any length the file cannot hold. MemoPut locks in
  * shared mode, then rewrites an entry in place when it still fits or appends it at the end of the
  * file, with the prefix, suffix, header and next-free hooks supplying each layout's bytes.
+ * The engine's error hook may return instead of raising, so a failed size query, scan or entry
+ * write is also checked by its result: MemoPut then keeps the old block, and an entry that cannot
+ * be measured is not taken as a shorter one.
  */
 #include "tables/dbf/xbo_memo.h"
 
@@ -108,7 +111,9 @@
     FoundErrorHook(2, xbCtxMemoOpen, ShownName());
     throw EXBaseError("File not found - " + ShownName());
   }
-  FileOpen();
+  // When the error hook returns, a failed open shows only in the result. An object on a closed file
+  // would fail at every later call, so this throws as a missing file does.
+  if (!FileOpen()) throw EXBaseError("File cannot be opened - " + ShownName());
   SetLockProtocol(0);
 }
 
@@ -137,10 +142,14 @@
 bool XBobjMemo::EntryFound(std::int64_t block, std::int64_t& length, bool report) {
   // Zeroed first so that every failure path leaves length at 0.
   length = 0;
+  const std::int64_t size = FileSize();
+  // A negative size is a failure that FileSize has already reported. It says nothing about the
+  // entry, so no damaged entry is reported on top of it.
+  if (size < 0) return false;
   // A reference past the end of the file (a memo file cut short) is a
   // damaged entry, not an empty one: reading it as empty would hide every
   // text that was lost.
-  if (block * FBlockSize >= FileSize()) {
+  if (block * FBlockSize >= size) {
     if (report) EntryError(block);
     return false;
   }
@@ -178,14 +187,18 @@
     if (Read(offset, prefix, 4) != 4) return false;
     return StoredLength(GetLE32(prefix), offset + 4, length);
   }
-  // The entry runs to its first end mark, or to the end of the file.
+  // The entry runs to its first end mark, or to the end of the file. The size is taken first, so
+  // that a failed read can be told from the end of the file.
+  const std::int64_t end = FileSize();
+  if (end < 0) return false;
   std::vector<std::uint8_t> chunk(std::size_t(std::max(FBlockSize, 4096)));
-  for (;;) {
-    // Each read starts at offset + length, so length is also the scan position.
-    const int got = Read(offset + length, chunk.data(), int(chunk.size()));
-    // Reaching the end of the file without an end mark is accepted, and the entry runs to the end.
-    // For example, block 2 of a 1500-byte file with 512-byte blocks yields length 476.
-    if (got <= 0) return true;
+  // Each read starts at offset + length, so length is also the scan position.
+  while (offset + length < end) {
+    const std::int64_t want = std::min(end - offset - length, std::int64_t(chunk.size()));
+    const int got = Read(offset + length, chunk.data(), int(want));
+    // The bytes asked for lie inside the file, so getting none means that the read failed. The part
+    // measured so far must not pass as the whole entry: its text would come out cut short.
+    if (got <= 0) return false;
     const auto* mark = static_cast<const std::uint8_t*>(std::memchr(chunk.data(), kEndMark, std::size_t(got)));
     if (mark) {
       // Only the bytes before the first 0x1A are counted, so the end marks are not part of the
@@ -194,8 +207,10 @@
       return true;
     }
     length += got;
-    if (got < int(chunk.size())) return true;
-  }
+  }
+  // Reaching the end of the file without an end mark is accepted, and the entry runs to the end.
+  // For example, block 2 of a 1500-byte file with 512-byte blocks yields length 476.
+  return true;
 }
 
 void XBobjMemo::WriteNextFree(std::uint32_t next) {
@@ -285,6 +300,10 @@
     if (Shared()) UnlockRegion();
   });
   const std::int64_t size = FileSize();
+  // FileSize gives -1 after a failure it has reported. The end of the file would then come out as
+  // the first data block, and an appended text would go over the entries stored there, so nothing
+  // is written and the field keeps its old block.
+  if (size < 0) return block;
   // The first block past the 512-byte header region is 1 for 512-byte blocks and 8 for 64-byte
   // blocks.
   const std::int64_t firstData = (kHeaderRegion + FBlockSize - 1) / FBlockSize;
@@ -325,7 +344,11 @@
     entry[std::size_t(prefix + length + 1)] = kEndMark;
   }
   // Writes whole blocks, either over the old entry or past the current end of the file.
-  Write(first * FBlockSize, entry.data(), int(entry.size()));
+  // When less than the whole entry is stored, the failure has been reported; the old block is
+  // returned, so the field never moves to an incomplete entry, and next-free stays as it was.
+  if (Write(first * FBlockSize, entry.data(), int(entry.size())) != int(entry.size())) return block;
+  // WriteNextFree needs no such check: the entry is complete by then, and the next-free value is
+  // kept for other programs only.
   // The header's next-free value changes only on an append, and it then names the block after the
   // new entry.
   if (first != block) WriteNextFree(std::uint32_t(first + newCount));
